Make a scan end cleanly when `stop()` or `abandon()` is called from a slot connected to one of the scanner's own signals. Today such a call can let the scan carry on: signals still come after `finished`, `finished` can come twice with different arguments, and an abandoned scan can still speak or send. `finished` should come once, after the signals of the probe under way, and an abandoned scan should stay silent. Stopping while the fast scan only listens for late replies should also end the scan at once, because the second pass those replies serve no longer happens.

The scanner emits its signals in the middle of its own work, and a directly connected slot runs before the emitting function continues. A slot may well call back into the scanner: a window can decide to stop at the first module found, or it can be closed while it handles a signal. The present code allows for `stop()` and `abandon()` arriving from the event loop, but not for either arriving from inside one of its emits.

The root of the trouble is when `m_probing` is set. `stop()` uses this flag to choose between deferring through `m_stopRequested` and calling `finish(true)` immediately. In `probe()` the flag is set only after `emit probing(address)`, and `probed()` clears it on its first line, before `moduleFound` and `progressed` go out. So during all three signals the scanner looks idle, although the function that emitted them still has work to do.

Take a normal scan of 1 to 5 in which the module at 5 answers and a slot of `moduleFound` calls `stop()`. `m_probing` is already false, so `stop()` calls `finish(true)` and `finished(true)` goes out from inside the slot. Control then returns to `probed()`, which increments `m_next` to 6 and emits `progressed`. It finds `m_stopRequested` false, finds `m_next == m_last + 1` true, and calls `finish(false)`. The receiver sees `moduleFound`, `finished(true)`, `progressed`, `finished(false)`: two endings that contradict each other.

The same happens from a slot of `progressed` at the last address. From a slot of `probing` it is odder still. `finished(true)` goes out first, then `probe()` carries on and hands the request to the line, so a module can be reported after the scan has said that it ended.

`abandon()` has a related gap. It sets `m_ended` and cancels the scanner's jobs on the line, which keeps a pending continuation from being called. It cannot help when `probed()` is already running, because nothing there looks at `m_ended`. An abandoned normal scan can therefore still emit `progressed` and even `finished(false)`, and an abandoned fast scan can go on into `listen()`, although `abandon()` is meant to say nothing more.

My approach is to let `m_probing` cover the whole probe, from its announcement to the last signal about it. `probe()` sets it before `emit probing(address)`, and `probed()` clears it only after `progressed`. `stop()` then takes its existing deferred path in all of these slots, and `probed()` finishes the scan at the point where it already looks at `m_stopRequested`. For `abandon()` I test `m_ended` after each emit and return if it is set.

In the example, `stop()` inside `moduleFound` now only sets `m_stopRequested`. `probed()` moves `m_next` to 6, emits `progressed`, and calls `finish(true)`. The receiver sees `moduleFound`, `progressed`, `finished(true)`, and nothing after that. If the slot calls `abandon()` instead, `probed()` returns right after `moduleFound` and neither `progressed` nor `finished` follows.

A simpler alternative is to keep the flag as it is and make `finish()` return when `m_ended` is already set. That removes the second `finished`, but `progressed` would still come after the first one, and a probe announced by `probing` would still go out after the scan had ended. Queuing the signals would avoid re-entrance altogether, but it would delay every signal for every receiver and change what `progress()` returns when a slot reads it. Widening the flag uses the deferral that the class already has.

A stop from a slot of `probing` needs a decision, since the frame has not been sent yet at that moment. I let the probe go out and complete. The signal tells receivers that this address is being probed, the frame goes out today as well, and a module that answers there is still found. The difference is that `finished(true)` now waits for that probe. `abandon()` from the same slot returns before the request is built, so nothing is sent.

With the signals settled, the rest of `probed()` can be simpler. At present it tests `m_pass` twice before the emit and then repeats the end-of-pass tests in a `switch` after it. I do the counting in one `switch` that also records whether the pass is done, and decide the next step after `progressed`. The end conditions stay the same: `m_next == m_last + 1` for the normal and fast passes, `m_againAt == m_again.size()` for the second. `moduleFound` still goes out before the counters move, so a slot that reads `progress()` there gets the same value as now.

Listening is the other case where `m_probing` says the wrong thing. `listen()` sets it although nothing is being asked, so a stop waits out the whole remaining time limit. If the last probe starts at 10000 ms and gets no answer, the 600 ms late window probably ends at 10600 ms. A stop at 10100 ms therefore takes about half a second to show, and the bytes collected in that time are of no use, because they only choose addresses for a second pass that will not run.

So `listen()` no longer sets the flag, and `stop()` finishes the scan at once. The listening exchange itself stays on the line until its limit, so other windows wait exactly as long as they do now. Its continuation checks `m_ended` and returns without judging the bytes. If the scanner is destroyed before then, the destructor's cancel keeps the continuation from being called at all. A port lost during the listening goes through `stop()` too and ends the scan in the same way.

Leaving the flag clear there has one side effect to handle. The `frameSent` slot takes a fast pass with `m_probing` false to mean that another window's exchange ran between two probes. Whether the line emits `frameSent` for a request without a frame still has to be checked, and I would rather not depend on it. Adding `m_next <= m_last` to the condition settles the matter: once the last address has been counted, the scan goes straight on to listening in the same job, so no other window's exchange can fall in between. `startSecondPass()` also emits `progressed` outside any probe, so I hold the flag around that emit and then look at `m_ended` and `m_stopRequested` before posting the next probe.

Tests should record the full order of signals rather than just count them. The useful cases are `stop()` and `abandon()` from slots of `probing`, `moduleFound` and `progressed`, each at a middle address and at the last one, and in the normal and fast passes. After a stop, `finished(true)` must appear once and last; after an abandon, nothing may follow. Two further cases are a stop from the `progressed` that opens the second pass, and a stop during the listening, where `finished(true)` must already be out when `stop()` returns. A caller that stops from a slot should also know that `ended()` stays false until the deferred `finished` is emitted.

@@ -26,9 +26,10 @@
 
     // A port lost mid-scan ends the scan as Stop does: nothing more can be sent.
     connect(&m_line, &Line::lineLost, this, &Scanner::stop);
-    // Between two fast probes another window's exchange may take or discard late replies.
+    // Between two fast probes another window's exchange may take or discard late replies. After
+    // the last one the line stays the scan's own until the late replies have been listened out.
     connect(&m_line, &Line::frameSent, this, [this] {
-        if (m_pass == Pass::Fast && !m_probing && !m_ended)
+        if (m_pass == Pass::Fast && m_next <= m_last && !m_probing && !m_ended)
             m_second.otherExchange();
     });
 }
@@ -46,11 +47,15 @@
         m_timer->setEnabled(true);
 }
 
-// One probe; a time limit of 0 is the normal one.
+// One probe; a time limit of 0 is the normal one. It is under way from its announcement on:
+// after a stop() from a slot of probing it still goes out and completes, after an abandon()
+// nothing is sent.
 void Scanner::probe(int address, int timeLimitMs)
 {
+    m_probing = true;
     emit probing(address);
-    m_probing = true;
+    if (m_ended)
+        return;
     Request probe = scanRequest(std::uint8_t(address), timeLimitMs);
     probe.purpose = kScanPurpose;
     m_line.exchange(probe, [this](const QByteArray& reply) { probed(reply); });
@@ -58,44 +63,52 @@
 
 int Scanner::probedAddress() const { return m_pass == Pass::Second ? m_again[m_againAt] : m_next; }
 
+// The reply to the probe under way. The probe stays under way until the signals about it are
+// out: a stop() from one of their slots is carried out after them, so that finished comes last.
+// After an abandon() from a slot nothing more is counted or said.
 void Scanner::probed(const QByteArray& reply)
 {
-    m_probing = false;
     const int address = probedAddress();
     const auto model = modelCodeFromScanReply(reply, std::uint8_t(address));
     if (model) {
         m_found = true;
         emit moduleFound(address, *model);
-    }
-    if (m_pass == Pass::Fast)
+        if (m_ended)
+            return;
+    }
+
+    bool passDone = false;
+    switch (m_pass) {
+    case Pass::Normal:
+        ++m_next;
+        passDone = m_next == m_last + 1;
+        break;
+    case Pass::Fast:
         m_second.taken(reply, model.has_value(), nowMs());
-    if (m_pass == Pass::Second)
+        ++m_next;
+        passDone = m_next == m_last + 1;
+        break;
+    case Pass::Second:
         ++m_againAt;
-    else
-        ++m_next;
+        passDone = m_againAt == m_again.size();
+        break;
+    }
     ++m_probed;
     emit progressed();
+    if (m_ended)
+        return;
+    m_probing = false;
+
     if (m_stopRequested) {
         finish(true);
-        return;
-    }
-    switch (m_pass) {
-    case Pass::Normal:
-        if (m_next == m_last + 1)
-            finish(false);
-        break;
-    case Pass::Fast:
-        if (m_next == m_last + 1)
+    } else if (passDone) {
+        if (m_pass == Pass::Fast)
             listen();
         else
-            postProbe();
-        break;
-    case Pass::Second:
-        if (m_againAt == m_again.size())
             finish(false);
-        else
-            postProbe();
-        break;
+    } else if (m_pass != Pass::Normal) {
+        // The normal pass goes on with the timer's next tick.
+        postProbe();
     }
 }
 
@@ -117,6 +130,8 @@
 
 // After the last fast probe the line stays held, with nothing sent, until no late reply to an
 // unanswered probe can still come; what comes meanwhile is judged as between two probes.
+// Listening is no probe: a stop() meanwhile ends the scan at once, and the bytes the line
+// still hears are not looked at.
 void Scanner::listen()
 {
     const qint64 waitMs = m_second.listenUntilMs() - nowMs();
@@ -124,19 +139,16 @@
         startSecondPass();
         return;
     }
-    m_probing = true;
     Request hear;
     hear.threshold = std::numeric_limits<int>::max();
     hear.timeLimitMs = int(waitMs);
     hear.emptyFirst = false;
     hear.purpose = kScanPurpose;
     m_line.exchange(hear, [this](const QByteArray& bytes) {
-        m_probing = false;
+        if (m_ended)
+            return;
         m_second.heard(bytes, nowMs());
-        if (m_stopRequested)
-            finish(true);
-        else
-            startSecondPass();
+        startSecondPass();
     });
 }
 
@@ -151,7 +163,16 @@
     }
     m_probed = 0;
     m_elapsed.restart();
+    // As in probed(), a stop() from a slot is carried out once the signal is out.
+    m_probing = true;
     emit progressed();
+    if (m_ended)
+        return;
+    m_probing = false;
+    if (m_stopRequested) {
+        finish(true);
+        return;
+    }
     postProbe();
 }
 
@@ -160,7 +181,9 @@
     if (m_ended)
         return;
     m_timer->setEnabled(false);
-    // A probe whose reply is awaited completes first; no further address is probed.
+    // A probe under way completes first, with the signals about it; no further address is
+    // probed. Listening for late replies is not waited for: they only serve the second pass,
+    // which no longer comes.
     if (m_probing)
         m_stopRequested = true;
     else
@@ -174,6 +197,8 @@
     m_line.cancel(this);
 }
 
+// The end of the scan; finished is its last signal. The line may still be listening for late
+// replies then: the continuation finds the scan ended and does nothing.
 void Scanner::finish(bool stopped)
 {
     m_ended = true;
